The job list sorts accented file names by how the accents are stored, not by what the user sees. A name holding "é" as a single character sorts after "z", while the same visible name holding a plain "e" followed by a combining accent sorts among the E names. In a list that mixes both spellings, one album is torn apart. The text ordering should put both spellings of a letter in the same place. Two names that differ only in spelling should still get a fixed order, the rows must keep their exact text, and plain ASCII names must sort as they do now.

CompareJobText converts both texts to UTF-8 and compares the bytes, with a to z folded to upper case by FoldAscii. The first differing byte decides, and with equal beginnings the shorter text comes first. That is a clear rule, but it works on whatever sequence of code points the QString happens to hold. Unicode allows an accented letter to be either one precomposed character or a base letter followed by a combining mark, and both are drawn alike.

Both spellings occur in real music folders, because some systems store names decomposed and others store them as typed, which is usually composed. QString does not unify them by itself, and neither does toUtf8. The byte loop therefore sees two unrelated sequences for what the user reads as the same letter.

Take "Été.wav" against "Zoo.wav". In composed form the first name starts with the bytes 195 and 137, so the first difference is 195 minus 90, which is 105, and the name goes after "Zoo.wav". In decomposed form it starts with a plain "E", byte 69, so the difference is 69 minus 90, which is -21, and the same visible name goes before "Zoo.wav". A long list can have many rows between the two positions.

There is a second inconsistency in the same place. The comment on FoldAscii says that "é" and "É" stay different, and for composed letters they do. For decomposed letters the base letter is an ordinary ASCII byte, so it is folded, the combining marks are identical, and the comparison returns 0. The stated rule therefore holds for only one of the two spellings.

The cure is to bring both texts to one form before the bytes are compared. I choose the composed form, NormalizationForm_C, because the ordering is already defined for it: the tests expect "é" to sort after "z", and the comment describes accented letters as multi-byte characters. The decomposed form would also unify the spellings, but it would move every composed "é" in among the E names and break that expectation. A locale-aware collation would change the order of plain names too, which nobody wants here.

With composition in front, the decomposed "Été.wav" also gives 195 minus 90, so it lands after "Zoo.wav" like its composed twin. A decomposed "é" against a decomposed "É" becomes bytes 195, 169 against 195, 137. The first bytes match and the second pair gives 32, so the two no longer compare equal. That is a visible change, but it only makes the documented rule hold for both spellings.

Composition alone would make two names that differ only in spelling compare equal. Today they do not, and they can be two separate files in one folder. Their relative order would then depend on how the rows were arranged before the sort. I therefore run the same folded byte comparison a second time on the texts as spelled when the composed forms tie. For "/music/é" in both spellings the second pass compares 195 with 69 and gives 126, so the decomposed one comes first, exactly as it does now.

The result is still a consistent ordering, which a sort needs. It amounts to comparing a pair of keys, the composed bytes first and the raw bytes second, each with the same folding and the same prefix rule. Names that differ only in ASCII case, spelled alike otherwise, still return 0 from both passes. Because the loop is now needed twice, it moves into a helper of its own, CompareFolded, with its logic unchanged.

Normalising adds work to a function that a sort calls many times, and rows from one folder share a long beginning in their path and result path cells. ComparisonStart passes over the ASCII characters that both texts begin with, so only the remainders are composed and encoded. An ASCII character never combines with what precedes it, so cutting a text in front of one does not change how the rest composes.

The cut needs care at its end. If it fell after the last shared character, a combining mark could become separated from its base letter. Consider "e" with U+0308 against "e" with U+0304. As whole letters they compose to "ë" and "ē", whose first bytes are 195 and 196, so "ë" comes first. The bare marks encode as 204, 136 and 204, 132, which would reverse the order. ComparisonStart therefore steps back by one and keeps the last shared character in the comparison.

For pure ASCII input nothing changes. "a.wav" against "a.wav.wav" shares five characters, so the comparison starts at position 4 with "v" against "v.wav", and the shorter one still comes first with -1. "_a" against "za" shares nothing and gives 95 minus 90, which is 5, as before. "100.00%" still sorts before "45.23%", since the comparison stays textual and does not become numeric.

A few characters that are not letters with accents are affected as well, because canonical composition also replaces some duplicate characters with their standard equivalent. The Kelvin sign, for example, becomes a plain "K" for the first pass. That is the right place for something drawn as a K, and the second pass still separates it from a real one. A letter and mark that have no composed character stay as two, in both texts alike.

The normalised text must stay inside the comparison. The run takes the source path from the item, and a file system may treat the two spellings as different names, so a stored name that had been composed could point to a file that does not exist. The equality check in setData also has to keep comparing the exact text: changing a cell from one spelling to the other is a real change. The code there is already right, so I only add a comment to stop someone from applying the sort's idea of equality to it, and I explain the distinction at the top of the file.

Tests should use explicit escapes for the combining marks, so that an editor cannot silently compose the literals. They should pin that decomposed "é" sorts after "z", that decomposed "é" and "É" differ, and that the two spellings of one name give opposite signs when the arguments are swapped. The U+0308 and U+0304 pair behind a shared ASCII beginning is worth its own case, since it guards the step back in ComparisonStart. A check that an item's source returns a decomposed name unaltered would protect the stored text.

@@ -2,7 +2,9 @@
  * Holds a job row's name, folder and result path as the item's own fields and serves them through
  * the usual item data calls, so text(), sorting and tooltips all read the same values. Free
  * functions split a source path into folder and name and join it again. Rows are ordered by one
- * text comparison, applied to the list's sort column.
+ * text comparison, applied to the list's sort column. It gives an accented letter the same place
+ * whether the text holds it as one character or as a letter and a combining mark. The fields
+ * themselves keep the spelling they were given, as the file is found by it.
  */
 #include "JobItem.h"
 
@@ -17,18 +19,37 @@
 namespace {
 
 // Only a to z change; bytes of multi-byte UTF-8 characters pass through, so "é" and "É" stay
-// different.
+// different. A decomposed "é" starts with a plain "e", which does change, so texts are composed
+// before their bytes come here.
 unsigned char FoldAscii(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
 }
 
-} // namespace
-
-int CompareJobText(const QString& first, const QString& second)
-{
-    const QByteArray a = first.toUtf8();
-    const QByteArray b = second.toUtf8();
+// The position from which two texts need comparing. The ASCII characters that both begin with are
+// passed over, as rows of one folder share most of their paths.
+qsizetype ComparisonStart(const QString& first, const QString& second)
+{
+    const qsizetype n = std::min(first.size(), second.size());
+    qsizetype shared = 0;
+    while (shared < n && first[shared] == second[shared] && first[shared].unicode() < 0x80)
+        ++shared;
+    // The last shared character is compared again: a combining mark may follow it and compose with
+    // it. An ASCII character never composes with the text before it, so the cut in front of it
+    // leaves the composed form of the rest as it is.
+    return shared > 0 ? shared - 1 : 0;
+}
+
+// The text with each letter and its combining marks as one character where Unicode has one, so
+// that both spellings of "é" give the same bytes.
+QByteArray ComposedUtf8(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// Compares UTF-8 texts byte by byte, with a to z counted as A to Z.
+int CompareFolded(const QByteArray& a, const QByteArray& b)
+{
     const qsizetype n = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < n; ++i) {
         // Folding to upper case puts "a" (65) before "B" (66), and also before "_" (95). Unsigned
@@ -40,6 +61,23 @@
     }
     // With equal beginnings the shorter text comes first: "ab" before "abc".
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+} // namespace
+
+int CompareJobText(const QString& first, const QString& second)
+{
+    const qsizetype start = ComparisonStart(first, second);
+    const QString a = first.mid(start);
+    const QString b = second.mid(start);
+    // Composed, "é" sorts after "z" in either spelling. Uncomposed, the spelling with a combining
+    // mark would sort among the E names.
+    const int order = CompareFolded(ComposedUtf8(a), ComposedUtf8(b));
+    if (order != 0)
+        return order;
+    // Names that differ only in spelling can be two files side by side. Their own bytes decide, so
+    // that their order doesn't depend on how the rows stood before.
+    return CompareFolded(a.toUtf8(), b.toUtf8());
 }
 
 int CompareJobItems(const QTreeWidgetItem& first, const QTreeWidgetItem& second, int column)
@@ -138,6 +176,8 @@
         return;
     }
     const QString text = value.toString();
+    // The exact text counts here, unlike in the sort order: the same letters spelled with combining
+    // marks can name another file, so a change of spelling alone is stored too.
     if (*field == text)
         return;
     *field = text;
